A field written from its values is folded only before a blank that already stands in its text. An address field such as To or Cc whose entries are separated by bare commas therefore goes out as one line, however many entries it has. RFC 5322 limits a line to 998 characters, and a mail server may refuse or cut anything longer. When folding at blanks leaves such an address field with a line above that limit, write its list with one entry per line. Quoted names, comments, angle brackets and encoded words must stay whole. Output within the limit must not change.

FieldLine builds the text of a field from its values: the name, a colon and a blank, then the result of GetValuesAsText. It cuts that text at the folds it already holds and hands each stretch to AppendFolded. The comment above AppendFolded states the rule: a line longer than 78 characters is folded before a blank, and a line without a suitable blank stays as it is. For most fields that is right, because a fold anywhere else would put white space into the value.

An address list is the exception. Its entries are separated by commas, and the blank behind a comma is customary but not required. A list such as "a@example.com,b@example.com" has no blank at all, so AppendFolded finds no place to fold. The line then grows with the number of recipients. RFC 5322 section 2.1.1 sets 998 characters, without the CR LF, as the most a line may hold, and nothing in FieldLine looks at that limit.

Take a To field with 60 entries of the form "user0001@example.com", each 20 characters long, joined by bare commas. The entries and their 59 commas make 1259 characters, and "To: " brings the line to 1263. The only blank is the one inside "To: ", where the first line is not folded, so today the field is written as a single line of 1263 characters. With the new code the first line is "To: user0001@example.com,", which is 25 characters. Each middle line is a TAB, an entry and a comma, which is 22 characters, and the last line has 21.

The same list with 40 entries makes 843 characters including "To: ". That exceeds the 78 at which folding is wanted but stays below 998. I leave this case alone: it is written as one line now and it stays one line. A fold behind a comma adds a TAB that the value did not have, so the text read back differs slightly from the text that was set. I accept that only where the alternative is a line that the standard forbids, and so the new step depends on LineLimit and not on FoldWidth.

The new step runs after ordinary folding. FieldLine first folds at blanks as before, and ExceedsLineLimit then checks the lines of that result. If one is too long and IsAddressField accepts the name, BreakBehindCommas puts CR LF and a TAB behind the separating commas of the unfolded line, and the result is folded at blanks once more. The second folding matters because a single entry with a long display name can still exceed 78 characters and may have blanks of its own. To run the folding twice I move the existing loop into FoldLines, which takes the line and the length of its "Name: " prefix.

I considered teaching AppendFolded to treat a comma as a second kind of fold point. It works on one stretch between folds at a time, however, while a quoted string or a comment can run across a fold, so the quoting state would have to be carried from call to call. It would also mix two kinds of cut: one before an existing blank, which adds nothing to the value, and one that has to insert a blank. A separate pass over the whole line keeps the state in one place and leaves AppendFolded with its single rule. One entry per line is also the form MakeAddressList produces, so the engine has only one broken-up form for address lists.

Not every comma separates entries. In "Doe, Jane" inside quotes the comma belongs to the name, and the same goes for a comma in a comment or in an old-style route between angle brackets. BreakBehindCommas follows these constructs and breaks only outside them. Within quotes and comments a backslash quotes the next character, so an escaped quote does not end the string, and comments are counted because they nest.

Encoded words need a little more care. Strictly, a comma should not appear in one used as a display name, but "=?iso-8859-1?Q?Doe,_Jane?=" is easy to produce, and a fold inside it would destroy the word. The end mark "?=" cannot simply be searched for either: in "=?iso-8859-1?Q?=46oo?=" the third question mark is directly followed by the "=" of an escape. I therefore count the question marks and accept "?=" as the end only from the fourth one on.

Some commas get no break although they do separate entries. If a blank follows, AppendFolded can already fold there. If a CR follows, a fold is already in place, since AppendUnbroken leaves CR only at the start of a fold. If the comma is the last character, a break would leave a line holding nothing but a TAB. An unterminated quote, comment, bracket or encoded word leaves the rest of the list unbroken. That can leave a long line, but for malformed text I prefer it to a guess about where an entry ends.

The names I treat as address lists are From, Sender, Reply-To, To, Cc and Bcc, each also with the "Resent-" prefix, and they compare without regard to ASCII case as header names do. Other fields are not touched even when they are too long, because a comma in a Subject or in a private X- field has no agreed meaning that would make an extra TAB harmless. A single address longer than 998 characters also stays whole, because nothing inside it can be split safely.

On the reading side nothing should need to change. A line beginning with a TAB is a continuation, and the address helpers trim the entries they extract, so the inserted TAB should disappear there. MailReadMail.cpp calls SaveToTextStreamer, so mails whose recipients were set as plain text are probably where the difference shows.

A test should set To to the 60 entries above, save, and check that there are 60 lines, none above 998 characters, and that the extracted addresses equal those set. The 40-entry list should still give one line, and an equally long Subject without blanks should stay unbroken. A further case should mix a quoted comma, a comment with a comma and an encoded word with a comma into an overlong list, and check that each of them comes out whole.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -52,13 +53,25 @@
 }
 
 constexpr std::size_t FoldWidth = 78;
+// The most characters a line may hold without its CR LF (RFC 5322 2.1.1).
+constexpr std::size_t LineLimit = 998;
+
+// Fields that hold an address list, each also with "Resent-" before it.
+constexpr std::string_view AddressFields[] = {"From", "Sender", "Reply-To", "To", "Cc", "Bcc"};
+
+bool IsAddressField(std::string_view name) {
+  constexpr std::string_view resent = "Resent-";
+  if (ksrtl::SameText(name.substr(0, resent.size()), resent)) name.remove_prefix(resent.size());
+  return std::ranges::any_of(AddressFields, [&](std::string_view field) { return ksrtl::SameText(field, name); });
+}
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
 // Lines longer than 78 characters are folded before a blank (RFC 5322 2.2.3) that follows a character
 // other than a blank or a control character and has one after it, so no line holds only blanks and
 // none ends in what a reader trims from a field's first line; a line without such a blank stays as it
-// is. The first line is not folded inside "Name: ".
+// is (FieldLine breaks an address list that is then too long). The first line is not folded inside
+// "Name: ".
 void AppendFolded(std::string& out, std::string_view line, std::size_t keep) {
   while (line.size() > FoldWidth) {
     auto fits = [&](std::size_t i) {
@@ -79,6 +92,81 @@
   out.append(line);
 }
 
+bool ExceedsLineLimit(std::string_view text) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find("\r\n", start);
+    if ((end == std::string_view::npos ? text.size() : end) - start > LineLimit) return true;
+    if (end == std::string_view::npos) return false;
+    start = end + 2;
+  }
+}
+
+// An address field with its list broken behind the commas, one entry a line, as MakeAddressList joins it.
+// Commas in quotes, comments, angle brackets and encoded words separate nothing; one before a blank or a
+// fold needs no break. Behind an unterminated one of these the rest stays as it is.
+std::string BreakBehindCommas(std::string_view line, std::size_t keep) {
+  std::string out(line.substr(0, keep));
+  enum { stNone, stQuote, stComment, stAngle, stWord } state = stNone;
+  int depth = 0;
+  std::size_t marks = 0;
+  for (std::size_t i = keep; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool last = i + 1 == line.size();
+    out.push_back(c);
+    if ((state == stQuote || state == stComment) && c == '\\') {
+      if (!last) out.push_back(line[++i]);
+      continue;
+    }
+    switch (state) {
+      case stNone:
+        if (c == '"') {
+          state = stQuote;
+        } else if (c == '(') {
+          state = stComment;
+          depth = 1;
+        } else if (c == '<') {
+          state = stAngle;
+        } else if (c == '=' && !last && line[i + 1] == '?') {
+          state = stWord;
+          marks = 0;
+        } else if (c == ',' && !last && !IsBlankChar(line[i + 1]) && line[i + 1] != '\r') {
+          out.append("\r\n\t");
+        }
+        break;
+      case stQuote:
+        if (c == '"') state = stNone;
+        break;
+      case stComment:
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (depth == 0) state = stNone;
+        break;
+      case stAngle:
+        if (c == '>') state = stNone;
+        break;
+      case stWord:
+        // "=?charset?encoding?text?=": the text may begin with "=", so only the fourth "?" can end it.
+        if (c == '?') ++marks;
+        if (c == '=' && marks > 3 && line[i - 1] == '?') state = stNone;
+        break;
+    }
+  }
+  return out;
+}
+
+// Each line of a field folded where it grows long; the folds it already has stay.
+std::string FoldLines(std::string_view line, std::size_t keep) {
+  std::string out;
+  out.reserve(line.size() + line.size() / FoldWidth * 2);
+  std::size_t start = 0;
+  for (std::size_t fold = line.find("\r\n"); fold != std::string::npos; fold = line.find("\r\n", start)) {
+    AppendFolded(out, line.substr(start, fold - start), start == 0 ? keep : 0);
+    out.append("\r\n");
+    start = fold + 2;
+  }
+  AppendFolded(out, line.substr(start), start == 0 ? keep : 0);
+  return out;
+}
+
 // A field written from its values, folded where its lines grow long.
 std::string FieldLine(const THeaderItem& item) {
   std::string line;
@@ -86,15 +174,8 @@
   line.append(": ");
   const std::size_t keep = line.size();
   AppendUnbroken(line, item.GetValuesAsText());
-  std::string out;
-  out.reserve(line.size() + line.size() / FoldWidth * 2);
-  std::size_t start = 0;
-  for (std::size_t fold = line.find("\r\n"); fold != std::string::npos; fold = line.find("\r\n", start)) {
-    AppendFolded(out, std::string_view(line).substr(start, fold - start), start == 0 ? keep : 0);
-    out.append("\r\n");
-    start = fold + 2;
-  }
-  AppendFolded(out, std::string_view(line).substr(start), start == 0 ? keep : 0);
+  std::string out = FoldLines(line, keep);
+  if (ExceedsLineLimit(out) && IsAddressField(item.GetName())) out = FoldLines(BreakBehindCommas(line, keep), keep);
   return out;
 }
 
